The party edit benchmark's setup accepts a screen that does not match the frame the file describes. It passes as soon as the screen is running and some card is held, even if the screen draws nothing, a unit panel has an empty card, or the pool is short, so a lighter frame would be timed under the same name. Setup should fail with a message naming what is missing, and constants that cannot give a full, scrolling pool should not compile. It should also stop as soon as the manager ends while settling, and distinguish a missing manager work or screen from one that does not open.

The comment at the top promises a particular scene: eight of fourteen pool cards, both buttons and a held card pulsing. The setup in `Start` checks much less than that. After the settling frames it looks up the manager's work and the screen's work, compares `stateFunction` with `Run`, picks a card through `DoAction`, and accepts the loop if `heldChara` is not null. A null return from `Start` means that setup succeeded. So the loop can report success for a screen that shows only part of what the comment claims.

This matters more in a benchmark than it would elsewhere, because a lighter scene looks like an improvement. If the pool lost most of its characters, the frame would draw fewer cards and its time would drop, with nothing to show that the scene had changed. Any input that produces a smaller scene is therefore invalid input for this loop, and it should be refused in the same way as a failed step.

Take a screen that reaches `Run` with `poolCount` at 5. Under the present lines the state comparison passes, `DoAction` picks the card at unit 0, slot 0, `heldChara` is set, and `Start` returns null. The benchmark then times a pool that cannot even fill its visible cards. With the new check, 5 differs from `PARTY_EDIT_POOL_LIMIT`, which is 14, and `Start` returns "the pool is not full" before the pick happens.

The settling loop has a related gap. It runs all 120 frames without looking at `m_manager`. As I know the task system, the owner's variable is cleared when its task is released, so a manager that gives up leaves `m_manager` null. If that happens in the 30th frame, the present code still runs the other 90 frames and then passes null to `GetExclScreenWork`. That call probably fails, and the result is the general message that the party edit screen does not open. Testing `m_manager` after each `Frame` ends the setup in the 30th frame and says that the manager ended.

The lookup after the loop folds three situations into that same message: the manager's work cannot be had, the manager has no screen task, or the party edit work is missing or not in `Run`. I separate the first two, because they point to the manager rather than to the screen. The existing text stays for the third case, where it is accurate. I considered leaving the loop at the first frame in which the screen is in `Run`, but fades may still be in progress then, so I keep the full settling time for a manager that stays alive.

The scene check belongs in its own function, `Missing`, which receives the work by const reference and returns a string literal or null, the same convention as `Start`. It first compares `drawFunction` with `Draw`. The work starts with `DrawEmpty`, so a screen that is in `Run` but never switched its drawing would cost hardly more than the bare frame. It then asks `GetChara` for every unit and role, and last it compares `poolCount`. The check runs before the pick, because a pick may change what the screen reports for the slot it came from.

For the panels I only require that each position holds a character. Comparing every position with the character that the setup put there would be stricter, but it would also tie the benchmark to the order in which the screen assigns units to panels, which has no bearing on the cost of the frame. An empty position does have a bearing, because its card is not drawn as a filled one. For the pool, the exact count is right, because the comment names fourteen and the setup aims for the limit.

The hold gets a slightly sharper test. At present any non-null `heldChara` is accepted. I read the character at unit 0, slot 0 first and require that same character to be held after `DoAction`. If another card were already held, for instance after a click in a visible window, the action could act as a drop and leave some other character in hand. That would be a different scene from the intended one. The message "no held card" would be misleading in that case, so it becomes "the first card is not held".

The count check depends on two relations between constants: there must be at least as many members as the pool limit, and the limit must exceed the number of visible pool cards. With 18 members, a limit of 14 and 8 visible cards, both hold. If someone later changes one of these constants, a `static_assert` beside `kMembers` gives a clearer answer than a failure at run time, or than a pool that no longer needs scrolling. Neither assertion costs anything in the measured frames.

The bare loop does not enter `Start`, and the new checks all run during setup, so the work inside a timed frame does not change. What should be pinned down is that the normal setup still returns null with six full panels, fourteen pool characters and the first card held. A short pool, an empty role slot or a manager that ends early should each give its own message. The strings must remain literals, because the base class keeps only the pointer. I still have to confirm with a run that the sample screen satisfies every check.

@@ -3,8 +3,10 @@
 // four quads, up to nine numbers and some training gauges), eight of fourteen
 // pool cards with both arrows, the page button, both buttons and a held card
 // pulsing, on the sample installation's pictures; beside the bare frame of the
-// same loop (the controller with an idle tree, and present). Headless:
-// SDL_VIDEODRIVER=offscreen.
+// same loop (the controller with an idle tree, and present). A screen that
+// does not draw, or that lacks a panel's card, a pool character or the held
+// card, is a failure of the loop, as its frame would be a lighter one.
+// Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 
 constexpr int kMembers = PARTY_EDIT_UNITS * PARTY_PANEL_CARDS;
 constexpr int kSettleFrames = 120;
+
+// The members alone fill the pool, and the full pool is longer than its visible cards.
+static_assert(kMembers >= PARTY_EDIT_POOL_LIMIT, "too few members to fill the pool");
+static_assert(PARTY_EDIT_POOL_LIMIT > PARTY_EDIT_POOL_CARDS, "a full pool does not scroll");
 
 class PartyEditLoop : public SampleBenchLoop {
 public:
@@ -40,7 +46,7 @@
     PartyEditLoop& operator=(const PartyEditLoop&) = delete;
 
 private:
-    // The step that failed, or null.
+    // The step that failed or what the screen lacks, or null.
     const char* Start()
     {
         if (FAILED(g_SLGUnitCtrl.MakePlayerUnits()))
@@ -76,14 +82,39 @@
         for (int i = 0; i < kSettleFrames; ++i) {
             g_ThreadWorker.WaitJob(0xFFFFFFFF);
             Frame();
+            // The task system clears the variable when the manager is released.
+            if (!m_manager)
+                return "the manager ends before the screen is open";
         }
         CExclScreenManager* manager = nullptr;
         CTsuPartyEditWork* edit = nullptr;
-        if (FAILED(GetExclScreenWork(m_manager, &manager)) || FAILED(GetTaskWorkAs(manager->screenTask, &edit)) ||
-            edit->stateFunction != &CTsuPartyEditWork::Run)
+        if (FAILED(GetExclScreenWork(m_manager, &manager)))
+            return "the manager's work";
+        if (!manager->screenTask)
+            return "the manager has no screen";
+        if (FAILED(GetTaskWorkAs(manager->screenTask, &edit)) || edit->stateFunction != &CTsuPartyEditWork::Run)
             return "the party edit screen does not open";
+        if (const char* const missing = Missing(*edit))
+            return missing;
+        const CSLGCharacter* const first = edit->GetChara({0, 0});
         edit->DoAction({CTsuPartyEditWork::AREA_SLOTS, 0, 0, 1});
-        return edit->heldChara ? nullptr : "no held card";
+        return edit->heldChara == first ? nullptr : "the first card is not held";
+    }
+
+    // What the running screen lacks of the full frame before a card is picked, or null.
+    static const char* Missing(const CTsuPartyEditWork& edit)
+    {
+        if (edit.drawFunction != &CTsuPartyEditWork::Draw)
+            return "the party edit screen does not draw";
+        for (int unit = 0; unit < PARTY_EDIT_UNITS; ++unit) {
+            for (int slot = 0; slot < PARTY_PANEL_CARDS; ++slot) {
+                if (!edit.GetChara({unit, slot}))
+                    return "a unit panel has an empty card";
+            }
+        }
+        if (edit.poolCount != PARTY_EDIT_POOL_LIMIT)
+            return "the pool is not full";
+        return nullptr;
     }
 
     // Members outside the strategy list, which owns the pool's.
